The command table test proves less than it should about commands that wait. It runs exactly as many waiting commands as there are workers, so a blocking pool that stops growing at that number would still pass. It ends every dialog as cancelled, so an export that should write its file, or a folder that should come back, is not tested. It also ignores which models are requested and which file names reach the save dialog. Please cover these cases, keeping all the present checks, so that a regression in how waiting commands run or answer is caught.

The present test sends two downloads, one export and one folder pick, waits until all four are under way, and then expects three quick commands to answer within two seconds. Four is also the default number of workers in the shell's runtime, and that is the intended load: if waiting commands ran on the workers, `whisper_start` would have nowhere to run.

That load has a blind spot. Waiting commands are meant to run on a pool that grows as needed, so that any number of them leaves the workers alone. Suppose that pool were capped at four threads. The four waiting commands would fill it exactly, the workers would stay free, and the present test would pass. A fifth waiting command would be stuck in the queue, and nothing here would notice.

So I want a case with more waiting commands than workers. With `kWorkers` at 4, it starts four exports and four folder picks, eight in total, and requires `wait_open(8, 10s)` to succeed. With a cap of four, only four dialogs would ever be shown, so that wait would run out and the test would fail. With a growing pool all eight open, and the quick commands must still answer while they do.

I use dialogs for this case, not more downloads. The existing test already covers two downloads, and starting the same model several times would bring in the question of how concurrent downloads of one file behave, which is a different subject. A dialog held in `show` certainly blocks its command, and `open` counts it reliably.

The second gap is in `OpenDialogs`. Its `show` waits for `closed` and then returns `std::nullopt`, so the fake can express a cancel and nothing else. The export therefore only ever answers `false` and the folder pick only ever answers `nullptr`. A command that blocked correctly and then lost the user's choice on the way back would look healthy.

I give the fake a queue of paths. `show` now wakes when `closed` is set or when `answers` holds something. It takes the front path if there is one and otherwise returns no path. One queued path therefore finishes one dialog, whichever thread takes it first, while the other threads find the queue empty and go back to waiting. After `close_all`, an empty queue still means a cancel, exactly as before.

Two cases use this. In the first, one export is open and receives `root_ / "picked.txt"`. The command must answer `true`, and that file must contain `la la`. In the second, five folder picks are open and one path is queued. Exactly one command may answer, the quick commands must still get through, and after `close_all` one result is the folder and the other four are null. I do not say which of the five gets the path, because that depends on scheduling.

The third gap is what the waiting commands ask for. `StallingServer` reads the request up to the blank line and then only increments `requests_`. If both downloads fetched the same model, the count would still reach 2. I replace the counter with a list of request targets, so the count is simply the size of the list and the two cannot disagree.

For a request that starts with `GET /repo/resolve/R/ggml-tiny.en.bin HTTP/1.1`, where R stands for the revision, the present code records only that one more request came in. The new code stores the text between the first and second space, which is `/repo/resolve/R/ggml-tiny.en.bin`. The download header declares `model_revision` and says that `/resolve/{revision}/{file}` is appended to the base URL, so the expected targets follow from that. If a client hangs up before sending a space, the search gives `npos`, adding one wraps it to 0, and the whole text is stored without an exception.

Order needs care here. The two downloads connect from different threads, so either may be recorded first. `sorted_targets` and `sorted_names` return sorted copies taken under the lock, and the expectations are written in sorted order. `show_save` stores the suggested name before it calls `show`, so once `wait_open` succeeds for a given number of dialogs, the names of those dialogs are already in the list.

The new cases share most of their preparation with the old one, so I move it into the fixture. `make_router` builds the seams and takes an optional download source, because the dialog cases need no server. The quick commands and their checks move as a whole into `expect_quick_answers`, with the same two-second limits and the same expected error and platform texts. It contains fatal assertions, which only leave the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Waiting for "exactly one of these has answered" does not fit `wait`, which looks at a single slot. I turn its loop into `wait_until`, which takes a condition, and keep `wait` as a thin call to it. Both still run the main loop, which matters because the answers arrive through it. It also means a slot can only fill while the test is pumping the loop, so the checks that the exports and pickers are still empty come after the quick commands have done so.

Cleaning up also matters more with many open dialogs. Today the dialogs belong to the test body, and a failed assertion leaves them blocked when `app_` is reset. The fixture now owns them, and `TearDown` closes them before resetting the app, so the blocked commands can finish. The lambdas still share ownership, since a slow command could outlive the fixture.

I leave some things unasserted on purpose. I do not check the save filter when none is given, or the error text of an interrupted download, because neither is the point here and the exact form would have to be checked elsewhere. The existing expectation that both downloads fail once the server gives up stays as it is.

@@ -9,12 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -75,7 +80,14 @@
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/repo"; }
   bool wait_for_requests(int n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return requests_ >= n; });
+    return cv_.wait_for(lock, timeout, [&] { return targets_.size() >= static_cast<std::size_t>(n); });
+  }
+  // What the counted requests asked for; sorted, as either of two downloads may connect first.
+  std::vector<std::string> sorted_targets() {
+    std::lock_guard lock(mutex_);
+    auto sorted = targets_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -102,7 +114,9 @@
     std::unique_lock lock(mutex_);
     // Counted after the first bytes are written, so wait_for_requests(2) means two downloads are
     // under way, not merely connected.
-    ++requests_;
+    // The target is the middle word of the request line "GET /path HTTP/1.1".
+    const auto begin = request.find(' ') + 1;
+    targets_.push_back(request.substr(begin, request.find(' ', begin) - begin));
     cv_.notify_all();
     cv_.wait(lock, [&] { return released_; });
     lock.unlock();
@@ -115,26 +129,52 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::thread> connections_;
-  int requests_ = 0;
+  std::vector<std::string> targets_;  // one per counted request
   bool released_ = false;
 };
 
-// Native dialogs that stay open until the test closes them (as cancelled).
+// Native dialogs that stay open until the test answers one with a path or closes them all (as
+// cancelled).
 struct OpenDialogs {
   std::mutex mutex;
   std::condition_variable cv;
   // Counts dialogs ever shown; it does not drop when they close.
   int open = 0;
   bool closed = false;
-
-  // Blocks the calling thread as a native dialog would, then returns no path, which the callers
-  // read as a cancel. After close_all it returns at once.
+  std::deque<std::string> answers;
+  std::vector<std::string> names;
+
+  // Blocks the calling thread as a native dialog would, then returns the path it was answered
+  // with, or no path, which the callers read as a cancel. After close_all it returns at once.
   std::optional<std::string> show() {
     std::unique_lock lock(mutex);
     ++open;
     cv.notify_all();
-    cv.wait(lock, [&] { return closed; });
-    return std::nullopt;
+    cv.wait(lock, [&] { return closed || !answers.empty(); });
+    if (answers.empty()) return std::nullopt;
+    std::string path = std::move(answers.front());
+    answers.pop_front();
+    return path;
+  }
+  // The name is kept before the dialog counts as open, so wait_open covers it too.
+  std::optional<std::string> show_save(const songloft::SaveDialogRequest& request) {
+    {
+      std::lock_guard lock(mutex);
+      names.push_back(request.suggested_name);
+    }
+    return show();
+  }
+  // Finishes one open dialog, whichever takes the path first.
+  void answer(std::string path) {
+    std::lock_guard lock(mutex);
+    answers.push_back(std::move(path));
+    cv.notify_all();
+  }
+  std::vector<std::string> sorted_names() {
+    std::lock_guard lock(mutex);
+    auto sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   bool wait_open(int n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
@@ -148,6 +188,11 @@
 };
 
 using Answer = songloft::Result<shell::Json>;
+// Empty until the command has answered.
+using Slot = std::shared_ptr<std::optional<Answer>>;
+
+// The default number of fixed workers in shell::Runtime.
+constexpr int kWorkers = 4;
 
 class CommandTable : public ::testing::Test {
  protected:
@@ -160,23 +205,37 @@
     app_->manage(std::make_shared<songloft::TranscriptionState>());
   }
   void TearDown() override {
+    // A test that stopped early leaves dialogs open; their commands must end before the App does.
+    dialogs_->close_all();
     app_.reset();
     fs::remove_all(root_);
   }
 
+  // The real table, with dialogs_ in place of the native dialogs.
+  shell::CommandRouter make_router(std::optional<songloft::DownloadSource> model_source = std::nullopt) {
+    songloft::CommandSeams seams;
+    // The lambdas share ownership, since a slow command may outlive the fixture.
+    seams.dialogs = songloft::DialogService{
+        [dialogs = dialogs_](const songloft::SaveDialogRequest& request) { return dialogs->show_save(request); },
+        [dialogs = dialogs_] { return dialogs->show(); },
+        [](const std::string&) -> songloft::Result<void> { return {}; },
+    };
+    seams.model_source = std::move(model_source);
+    return songloft::command_table(*app_, *paths_, seams);
+  }
+
   // Invokes as the page does; the answer arrives through the main loop.
-  std::shared_ptr<std::optional<Answer>> invoke(const shell::CommandRouter& router, const std::string& name,
-                                                shell::Json args = shell::Json::object()) {
+  Slot invoke(const shell::CommandRouter& router, const std::string& name, shell::Json args = shell::Json::object()) {
     // The reply shares ownership of the slot, so an answer that comes after the test gave up
     // waiting still has somewhere to go.
     auto slot = std::make_shared<std::optional<Answer>>();
     EXPECT_TRUE(router.dispatch(name, std::move(args), app_->runtime(), [slot](Answer a) { *slot = std::move(a); }));
     return slot;
   }
-  // Runs the main loop until the answer is in, or the time is up.
-  static bool wait(const std::shared_ptr<std::optional<Answer>>& slot, std::chrono::milliseconds timeout) {
+  // Runs the main loop until the condition holds, or the time is up.
+  static bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!slot->has_value()) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       // The FALSE makes the iteration non-blocking, so the deadline is checked even when no event
       // comes; the sleep keeps an idle loop from spinning.
@@ -185,6 +244,26 @@
     return true;
   }
 
+  static bool wait(const Slot& slot, std::chrono::milliseconds timeout) {
+    return wait_until([&] { return slot->has_value(); }, timeout);
+  }
+
+  // Sends commands that do not wait; call it while others are blocked.
+  void expect_quick_answers(const shell::CommandRouter& router) {
+    auto platform = invoke(router, "client_platform");
+    auto start = invoke(router, "whisper_start");
+    auto hardware = invoke(router, "get_hardware_info");
+    EXPECT_TRUE(wait(platform, 2s));
+    ASSERT_TRUE(wait(start, 2s)) << "whisper_start queued behind commands that wait";
+    EXPECT_TRUE(wait(hardware, 2s));
+    // An error is the right answer, as no model was initialized; what counts is that it came within
+    // two seconds. The first value() unwraps the slot, the next one the Result.
+    ASSERT_FALSE(start->value());
+    EXPECT_EQ(start->value().error(), "Whisper not initialized. Call whisper_initialize first.");
+    EXPECT_EQ(platform->value().value(), "linux-x86_64");
+  }
+
+  std::shared_ptr<OpenDialogs> dialogs_ = std::make_shared<OpenDialogs>();
   fs::path root_;
   std::unique_ptr<songloft::AppPaths> paths_;
   std::unique_ptr<shell::App> app_;
@@ -192,20 +271,10 @@
 
 TEST_F(CommandTable, WaitingCommandsLeaveTheWorkersFree) {
   StallingServer server;
-  // Shared with the two lambdas, since commands may still be inside show() when this scope ends
-  // early.
-  auto dialogs = std::make_shared<OpenDialogs>();
-  songloft::CommandSeams seams;
-  seams.dialogs = songloft::DialogService{
-      [dialogs](const songloft::SaveDialogRequest&) { return dialogs->show(); },
-      [dialogs] { return dialogs->show(); },
-      [](const std::string&) -> songloft::Result<void> { return {}; },
-  };
-  seams.model_source = songloft::DownloadSource{server.base_url(), ""};
-  const auto router = songloft::command_table(*app_, *paths_, seams);
+  const auto router = make_router(songloft::DownloadSource{server.base_url(), ""});
 
   // As many waiting commands as the runtime has workers.
-  std::vector<std::shared_ptr<std::optional<Answer>>> waiting = {
+  std::vector<Slot> waiting = {
       invoke(router, "download_whisper_model", {{"modelName", "ggml-tiny.en.bin"}}),
       invoke(router, "download_whisper_model", {{"modelName", "ggml-base.en.bin"}}),
       invoke(router, "export_text_file", {{"suggestedName", "song.txt"}, {"contents", "la la"}}),
@@ -214,22 +283,17 @@
   // Both checks make sure that all four commands are really blocked before the quick ones are
   // sent; otherwise those could pass merely by running first.
   ASSERT_TRUE(server.wait_for_requests(2, 10s));
-  ASSERT_TRUE(dialogs->wait_open(2, 10s));
-
-  auto platform = invoke(router, "client_platform");
-  auto start = invoke(router, "whisper_start");
-  auto hardware = invoke(router, "get_hardware_info");
-  EXPECT_TRUE(wait(platform, 2s));
-  ASSERT_TRUE(wait(start, 2s)) << "whisper_start queued behind commands that wait";
-  EXPECT_TRUE(wait(hardware, 2s));
-  // An error is the right answer, as no model was initialized; what counts is that it came within
-  // two seconds. The first value() unwraps the slot, the next one the Result.
-  ASSERT_FALSE(start->value());
-  EXPECT_EQ(start->value().error(), "Whisper not initialized. Call whisper_initialize first.");
-  EXPECT_EQ(platform->value().value(), "linux-x86_64");
+  ASSERT_TRUE(dialogs_->wait_open(2, 10s));
+  // Each download asks for its own model, at the revision the catalogue describes.
+  const std::string folder = std::string("/repo/resolve/") + songloft::model_revision + "/";
+  const std::vector<std::string> expected = {folder + "ggml-base.en.bin", folder + "ggml-tiny.en.bin"};
+  EXPECT_EQ(server.sorted_targets(), expected);
+  EXPECT_EQ(dialogs_->sorted_names(), std::vector<std::string>{"song.txt"});
+
+  ASSERT_NO_FATAL_FAILURE(expect_quick_answers(router));
 
   // Once the dialogs close and the server gives up, every waiting command answers.
-  dialogs->close_all();
+  dialogs_->close_all();
   server.release();
   for (auto& w : waiting) ASSERT_TRUE(wait(w, 30s));
   // The two cancelled dialogs answer differently: the export gives false, the folder picker gives
@@ -240,4 +304,76 @@
   EXPECT_FALSE(waiting[1]->value());
 }
 
+// A blocking pool capped at the number of workers would pass the test above, but not this one.
+TEST_F(CommandTable, MoreWaitingCommandsThanWorkersLeaveTheWorkersFree) {
+  const auto router = make_router();
+  std::vector<std::string> names;
+  std::vector<Slot> exports;
+  std::vector<Slot> pickers;
+  for (int i = 0; i < kWorkers; ++i) {
+    names.push_back("song-" + std::to_string(i) + ".txt");
+    exports.push_back(invoke(router, "export_text_file", {{"suggestedName", names.back()}, {"contents", "la la"}}));
+    pickers.push_back(invoke(router, "pick_folder"));
+  }
+  ASSERT_TRUE(dialogs_->wait_open(2 * kWorkers, 10s));
+  EXPECT_EQ(dialogs_->sorted_names(), names);
+
+  ASSERT_NO_FATAL_FAILURE(expect_quick_answers(router));
+  for (auto& e : exports) EXPECT_FALSE(e->has_value());
+  for (auto& p : pickers) EXPECT_FALSE(p->has_value());
+
+  dialogs_->close_all();
+  for (auto& e : exports) {
+    ASSERT_TRUE(wait(e, 30s));
+    EXPECT_EQ(e->value().value(), false);
+  }
+  for (auto& p : pickers) {
+    ASSERT_TRUE(wait(p, 30s));
+    EXPECT_EQ(p->value().value(), nullptr);
+  }
+}
+
+TEST_F(CommandTable, AnsweredSaveDialogWritesTheFile) {
+  const auto router = make_router();
+  const fs::path file = root_ / "picked.txt";
+  auto exported = invoke(router, "export_text_file", {{"suggestedName", "song.txt"}, {"contents", "la la"}});
+  ASSERT_TRUE(dialogs_->wait_open(1, 10s));
+  dialogs_->answer(file.string());
+  ASSERT_TRUE(wait(exported, 10s));
+  ASSERT_TRUE(exported->value());
+  EXPECT_EQ(exported->value().value(), true);
+  std::ifstream in(file, std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, "la la");
+}
+
+TEST_F(CommandTable, AnsweringOneDialogLeavesTheOthersOpen) {
+  const auto router = make_router();
+  std::vector<Slot> waiting;
+  for (int i = 0; i < kWorkers + 1; ++i) waiting.push_back(invoke(router, "pick_folder"));
+  ASSERT_TRUE(dialogs_->wait_open(kWorkers + 1, 10s));
+
+  const auto answered = [&] {
+    return std::count_if(waiting.begin(), waiting.end(), [](const Slot& w) { return w->has_value(); });
+  };
+  dialogs_->answer(root_.string());
+  ASSERT_TRUE(wait_until([&] { return answered() == 1; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(expect_quick_answers(router));
+  EXPECT_EQ(answered(), 1);
+
+  // Which command got the folder is up to the scheduler; the rest end as cancelled.
+  dialogs_->close_all();
+  int picked = 0;
+  for (auto& w : waiting) {
+    ASSERT_TRUE(wait(w, 30s));
+    ASSERT_TRUE(w->value());
+    if (w->value().value() == shell::Json(root_.string())) {
+      ++picked;
+    } else {
+      EXPECT_EQ(w->value().value(), nullptr);
+    }
+  }
+  EXPECT_EQ(picked, 1);
+}
+
 }  // namespace
